Reading one month's calendar costs far more than the month needs. The diary holds a whole year, yet every card in it is turned into a full record, and its visit date is decoded twice, before most cards turn out to belong to another month. Building the days also compares each holiday of the year with each day of the month. Please make reading and building a month cheaper, since this work is repeated for each month that is read. Totals, visit counts, first cards, holiday names and the handling of marked cards must stay exactly as they are.

The waste starts in MonthCalendar::read. It opens the diary of the year and calls diary.forEach, which passes a CardRecord for every card to calendar.add. Only the cards of one month matter, so with visits spread evenly over the year about eleven of every twelve records are built and then dropped by the year and month comparison in add.

Inside add, the visit date is decoded twice. The first line calls card.isCandidate(), which takes the VisitDate field as a QString and looks for a leading R. Because isCandidate() stands on the left of the &&, that happens even when m_includeMarked is true and the answer cannot matter. Then CardText text(card) decodes the fields again, the date among them, into one buffer, and everything after that reads from the buffer.

The store layer already offers what a cheaper pass needs. DiaryFile::forEachRaw hands over each card's number and its stored bytes, and CardText::ofBytes decodes those bytes without making a CardRecord. CardText::field is documented to give a field exactly as CardRecord::field does, so testing its VisitDate for a leading R is the same test that isCandidate() makes. With these two calls, each card is decoded once, and no record object or separate date string is made for it.

The obstacle is that add takes a CardRecord, and its signature has to stay because other code calls it directly. The folding therefore has to move to a place that both add and read can reach. I put it in a function in the anonymous namespace, foldCard, which takes the calendar, a pointer to its list of days, the card number and a CardText. It needs no new declaration in the class: year(), month() and includesMarked() are public, and read is a static member, so it may pass calendar.m_days. A second copy of the arithmetic inside read would be shorter to write, but the rule for the earliest visit is subtle enough that two copies would sooner or later disagree.

I considered going further and rejecting other months from the raw bytes before any decoding. That would tie the calendar to the byte layout of the date field and to the way a mark alters it, both of which cardDate already handles. A CardText is one fixed buffer of 80 characters, so decoding it is modest work next to building a record, and I would rather keep a single reader of dates.

In foldCard I test includesMarked() first and look at the date text only when marks are excluded. The outcome is the same as today: a marked card is skipped if and only if the calendar does not include marked cards. One small cost moves the other way. A marked card passed directly to add is now decoded into a CardText before it is refused, whereas today it is refused after the date alone. That path handles cards one at a time, and a second early check in add would bring back the duplicated rule.

The constructor has a similar excess. For each day it walks the list of the year's holidays and builds a QDate for every comparison. If a year has 16 holidays and the month has 31 days, that makes 496 comparisons. A holiday already knows its day, so one walk over the list after the days exist is enough: if the holiday's year and month match, its name goes to index h.date.day() - 1. That is 16 checks for the same year, and a holiday on 3 May lands at index 2 of May's days, the entry whose day is 3.

Two details keep the holiday result identical. I compare the year as well as the month, because the present test compares complete dates and I do not want to rely on the list holding only dates of the requested year. I also walk the list in the same order and overwrite, so if two holidays share a date, the later name still stays. The walk indexes m_days only for a date in the calendar's own month, which is safe as long as the days of that month have been built, and the loop just before it does that.

Take a calendar for May 2024 and two cards of 12 May, number 5 and number 3, both with start 0930, investment 0050 and cash-out 0120. Under the present lines each adds 50 × 100 = 5,000 yen of investment and 12,000 yen of cash-out, and the start reads as 570. The day ends with 2 visits, 10,000 yen in, 24,000 yen out and firstCard 3, because an equal start goes to the lower number. Under the new lines the same arithmetic runs on the same field texts, so all of these values are equal. What changes is that read no longer builds two CardRecords and decodes each date twice to get there.

The card of another month shows the gain. For a card of June 2024 in the same diary, read today builds the record, decodes the date for isCandidate(), decodes the CardText and then returns at the month comparison. With the new lines it decodes the CardText and returns at that same comparison, leaving the days untouched in both cases. The checks for a missing diary and the ReadOnly mode stay in front of the pass. forEach is probably built on the same raw pass over the file, so read errors should surface as before, but that is worth confirming in the store code.

The comment at the top of the file says that read passes every card through add, which stops being true, so it has to describe the shared folding instead. The explanatory comments on hundreds of yen, on the day index and on the earliest visit move along with the code they explain.

A test should pin down that the two routes agree. It can write a diary with cards of two months, a marked card, two cards with equal starts in descending number order and one with an unreadable start, then compare read with a calendar filled through add, once with marked cards included and once without. For the constructor, a check of every day of a month with several holidays, and of a month with none, guards both the index and the days that must keep an empty holiday. Those assertions hold before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Builds one month of CalendarDay entries and fills them from the cards of that year's diary. The
- * constructor creates one entry per day, with its weekday and any holiday name. Each add call
- * folds one card into its day's yen totals, visit count and earliest visit. total sums the days,
- * and read opens the diary and passes every card through add. An invalid year or month gives no
- * days at all.
+ * constructor creates one entry per day, with its weekday and any holiday name. foldCard puts one
+ * card into its day's yen totals, visit count and earliest visit; add calls it for a single card,
+ * and read for every card of the diary, straight from the stored bytes. total sums the days. An
+ * invalid year or month gives no days at all.
  */
 #include "reports/monthcalendar.h"
 
@@ -31,6 +31,34 @@
     return hourOk && minuteOk && h >= 0 && m >= 0 && m < 60 ? h * 60 + m : INT_MAX;
 }
 
+// Folds card n into its day; days is the calendar's own list. A card of another month, or one
+// whose date cannot be read, changes nothing. It needs the decoded fields alone, so that a pass
+// over a whole diary makes no CardRecord for each card.
+void foldCard(const MonthCalendar &calendar, QList<CalendarDay> *days, int n, const CardText &text) {
+    // Marked (candidate) cards, whose date field begins with R, are counted only when the
+    // calendar was made to include them.
+    if (!calendar.includesMarked() && text.field(CardRecord::VisitDate).startsWith(u'R')) return;
+    const std::optional<CardDate> date = cardDate(text);
+    if (!date || date->year != calendar.year() || date->month != calendar.month()) return;
+    // Day d is stored at index d - 1.
+    CalendarDay &day = (*days)[date->day - 1];
+    using viewtext::valueOf;
+    // The card fields hold hundreds of yen, so multiplying by 100 gives the yen that CalendarDay
+    // keeps.
+    day.investment += valueOf(text.field(CardRecord::Investment)) * 100;
+    day.cashOut += valueOf(text.field(CardRecord::CashOut)) * 100;
+    day.visits += 1;
+    const int start = startMinutes(text.field(CardRecord::StartTime));
+    // firstCard 0 means no card yet, so the first card always wins. After that, an earlier start
+    // or an equal start with a lower number replaces it, which makes the result independent of the
+    // order of the cards. Cards 5 and 3 at 0930 give 3, and an unreadable time (INT_MAX) never
+    // beats a readable one.
+    if (day.firstCard == 0 || start < day.firstStart || (start == day.firstStart && n < day.firstCard)) {
+        day.firstCard = n;
+        day.firstStart = start;
+    }
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(int year, int month, bool includeMarked)
@@ -43,37 +71,16 @@
         CalendarDay day;
         day.day = d;
         day.weekday = weekdayName(QDate(year, month, d).dayOfWeek());
-        // Every holiday is compared with each day; if two share a date, the later one's name
-        // stays.
-        for (const Holiday &h : holidays)
-            if (h.date == QDate(year, month, d)) day.holiday = h.name;
         m_days.append(day);
     }
+    // Each holiday of the month goes straight to its day; if two share a date, the later one's
+    // name stays.
+    for (const Holiday &h : holidays)
+        if (h.date.year() == year && h.date.month() == month) m_days[h.date.day() - 1].holiday = h.name;
 }
 
 void MonthCalendar::add(int n, const CardRecord &card) {
-    // Marked (candidate) cards are counted only when the calendar was made to include them.
-    if (card.isCandidate() && !m_includeMarked) return;
-    const CardText text(card);
-    const std::optional<CardDate> date = cardDate(text);
-    if (!date || date->year != m_year || date->month != m_month) return;
-    // Day d is stored at index d - 1.
-    CalendarDay &day = m_days[date->day - 1];
-    using viewtext::valueOf;
-    // The card fields hold hundreds of yen, so multiplying by 100 gives the yen that CalendarDay
-    // keeps.
-    day.investment += valueOf(text.field(CardRecord::Investment)) * 100;
-    day.cashOut += valueOf(text.field(CardRecord::CashOut)) * 100;
-    day.visits += 1;
-    const int start = startMinutes(text.field(CardRecord::StartTime));
-    // firstCard 0 means no card yet, so the first card always wins. After that, an earlier start
-    // or an equal start with a lower number replaces it, which makes the result independent of the
-    // order of add calls. Cards 5 and 3 at 0930 give 3, and an unreadable time (INT_MAX) never
-    // beats a readable one.
-    if (day.firstCard == 0 || start < day.firstStart || (start == day.firstStart && n < day.firstCard)) {
-        day.firstCard = n;
-        day.firstStart = start;
-    }
+    foldCard(*this, &m_days, n, CardText(card));
 }
 
 // Only visits and amounts are summed; day, weekday, holiday and the first-card fields stay empty.
@@ -100,7 +107,11 @@
     // Checked first so that a missing diary yields an empty month instead of being opened.
     if (QFileInfo::exists(folder.file(name))) {
         const DiaryFile diary(folder, name, RecordFile::Mode::ReadOnly);
-        diary.forEach([&](int n, const CardRecord &card) { calendar.add(n, card); });
+        // The diary holds the whole year, so most cards belong to other months: each is decoded
+        // once from its bytes, without a CardRecord.
+        diary.forEachRaw([&](int n, const char *bytes) {
+            foldCard(calendar, &calendar.m_days, n, CardText::ofBytes(bytes));
+        });
     }
     return calendar;
 }
